When a headless run fails because of a sanitizer finding, the failure text from `describe()` shows only the last 3000 bytes of standard error. A finding that is long, or that is followed by much other output, loses its opening there, so the reader is told a report exists but not what it says. The description should also show the first sanitizer report from the start of its line whenever that start lies before the tail. It should stay bounded in length, repeat nothing, and say how much it leaves out between the two. Other descriptions should read as before.

`describe()` builds its text from the exit code, the signal if there is one, and the standard error of the child. The last part is cut to `keep`, which is 3000, by taking the final 3000 bytes. Separately, `runHeadless` sets `sanitizerReport` by searching the whole of `stderrText` for three markers. The two therefore look at different amounts of text: the flag can be true because of a marker that the description then drops.

This matters because the tests assert `EXPECT_FALSE(result.sanitizerReport) << result.describe()`, so the description is what a person reads when the flag is set. An AddressSanitizer report names the kind of error in its first line and puts the stack right after it, while its end is a dump of shadow bytes with a legend. The tail favours the least useful part. An undefined-behaviour report has a different problem: as the comment in `runHeadless` says, the program carries on by default, so any amount of later output can push the one line that matters out of the tail.

Raising `keep` would only move the limit, and it would make every failure with more than 3000 bytes of standard error longer, including those with no finding. Replacing the tail with the report would lose the last thing the program said before it ended, which is still worth having. I prefer to keep the tail exactly as it is and put an excerpt before it, only when the report starts earlier than the tail does. The excerpt gets the same limit of 3000 bytes, so the description stays bounded.

To find the start, I need the earliest position of any of the three markers, not the first marker in list order that happens to match. A run can print a "runtime error:" line and later an AddressSanitizer report, and the earlier one is usually the better clue. The marker also sits in the middle of its line, after a process number or a source location, so I go back to the preceding newline. If there is none, the report starts at position 0.

The search in `runHeadless` uses the same three markers, so both should share one helper, `sanitizerReportStart`. The flag then becomes a comparison of its result with `npos`, which is true in exactly the cases where one of the present three searches succeeds. Keeping a second list of markers for the description would let the two drift apart.

Take a standard error of 10000 bytes whose report line starts at byte 2000. Today the description holds bytes 7000 to 9999 and nothing of the opening. With the excerpt it first shows bytes 2000 to 4999, then states that 2000 bytes are left out, then gives the same tail. For a text of 4000 bytes with the report at byte 500, the tail starts at byte 1000. The excerpt is then only bytes 500 to 999, and no omission is stated because the tail continues directly from there.

The other cases fall out of one comparison. With no report the helper returns `npos`, which is never less than the start of the tail, so no excerpt appears. With a text of 3000 bytes or fewer the tail starts at 0, so the whole text is printed once, as now. If only the beginning of the marker's line falls before the tail, the excerpt is that short piece, which still completes the line. `std::min` calls for `<algorithm>`, and no declaration in the header has to change, since `describe()` keeps its signature.

A test can fill a `HeadlessRunResult` by hand, because `stderrText` is a public member and `describe()` needs no child process. It should pin down the 10000-byte case with its stated omission, the 4000-byte case without one, and a short text in which the report appears only once. It should also check that a long text without any marker gives the same description as today, and that the earlier of two different markers decides where the excerpt starts.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the first sanitizer report in the text starts, or npos if the text holds none. The markers
+// stand in the middle of a line, after a process number or a source location, so the position
+// returned is the beginning of that line.
+size_t sanitizerReportStart(const std::string& text) {
+    size_t first = std::string::npos;
+    // The earliest marker counts, whichever sanitizer wrote it. npos is the largest size_t, so a
+    // marker that is absent never wins.
+    for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        first = std::min(first, text.find(marker));
+    }
+    if (first == std::string::npos) return first;
+    const size_t newline = text.rfind('\n', first);
+    return newline == std::string::npos ? 0 : newline + 1;
 }
 
 // The first element is the program itself: execChild passes it to execv both as the path to run
@@ -87,7 +103,17 @@
     std::string s = "exit " + std::to_string(exitCode);
     if (signal) s += ", signal " + std::to_string(signal);
     const size_t keep = 3000;
-    s += "\nstderr (tail):\n" + (stderrText.size() > keep ? stderrText.substr(stderrText.size() - keep) : stderrText);
+    const size_t tailStart = stderrText.size() > keep ? stderrText.size() - keep : 0;
+    // A sanitizer names the error in the first line of its report, and a long report or later
+    // output pushes that line out of the tail. The excerpt stops where the tail begins, so no
+    // text appears twice.
+    const size_t reportStart = sanitizerReportStart(stderrText);
+    if (reportStart < tailStart) {
+        const size_t reportEnd = std::min(reportStart + keep, tailStart);
+        s += "\nstderr (first sanitizer report):\n" + stderrText.substr(reportStart, reportEnd - reportStart);
+        if (reportEnd < tailStart) s += "\n[" + std::to_string(tailStart - reportEnd) + " bytes left out]";
+    }
+    s += "\nstderr (tail):\n" + stderrText.substr(tailStart);
     return s;
 }
 
@@ -136,9 +162,7 @@
     result.stderrText = readFile(errPath);
     // The text is searched as well as the exit code, because undefined-behaviour reports ("runtime
     // error:") by default let the program carry on and exit with 0.
-    result.sanitizerReport = result.stderrText.find("ERROR: AddressSanitizer") != std::string::npos ||
-                             result.stderrText.find("ERROR: LeakSanitizer") != std::string::npos ||
-                             result.stderrText.find("runtime error:") != std::string::npos;
+    result.sanitizerReport = sanitizerReportStart(result.stderrText) != std::string::npos;
     return result;
 }
 
